The session bus test of the tray exercises little beyond the moment the icon is created. It clicks only "Quit", so a tray that hands the handler the wrong id for "Open Ostrolune" or for the renamed update item would still pass. The tooltip is never changed once the tray exists, and the handler's promise to run on the main thread goes unchecked. Extend the test so that every menu item is clicked and its own id arrives on the main thread, a later tooltip shows as the item's title, and the full list of menu texts is checked in order, before and after the rename.

The test creates a tray with three items, "open", "update" and "quit", and reads its menu back over the session bus. It then renames "update", finds the bus's number for the "Quit" entry with a regular expression and sends one click there. The final check is that `clicked` equals a vector holding just "quit". So two of the three ids given to `create` are never seen coming back.

That matters because passing the right id back is the main thing the menu does. Suppose the callbacks all captured the last item by mistake. A click on "Quit" would still append "quit", and the present check would pass. If the test clicks the three entries in order, the same faulty tray yields "quit", "quit", "quit", while the expected value is "open", "update", "quit", so the comparison fails. The renamed entry deserves a click of its own, since a rename must not disturb the link between an entry and its id.

The menu's contents are also checked loosely. The first reading looks for two texts and compares the positions of "Open Ostrolune" and "Quit", so it doesn't tell where "Check for updates" stands. After the rename, the test only asks whether "Checking for updates…" occurs somewhere. A tray that added a fourth entry and left the old one in place would satisfy that. With the whole list compared, the expected texts are "Open Ostrolune", "Checking for updates…" and "Quit", and a leftover "Check for updates" makes the lists differ.

Both needs come down to one thing: reading the entries out of the `GetLayout` answer as pairs of bus id and text. The expression that finds "Quit" already recognises the right shape, a number, an opening brace and a label before the closing brace. I generalise it by capturing the label instead of spelling it out, and I walk over all matches. For an entry written as `(3, {'label': <'Quit'>}` it gives the id "3" and the text "Quit". The menu's root has number 0 and probably carries no label. Because the expression can't cross a closing brace, the root then can't borrow the label of its first child.

The alternative is to keep the single search and repeat it with each label written into the pattern. That means three nearly identical expressions, one of them containing the ellipsis character, and it still says nothing about order or extra entries. Calling the interface through GDBus and unpacking the variant would be stricter, but the test already drives the bus through `gdbus` and reads its text. A second way of talking to the same interface isn't worth it here. The small parser stays in the anonymous namespace next to the only test that uses it.

The pattern asks for at least one character in the label, so a separator or an entry without a text is not listed. That is deliberate: the items handed to `create` all have texts, and whether the tray draws a separator is not something this test should settle. Labels containing an apostrophe would not be read correctly, as `gdbus` quotes such strings differently, but none of the texts used here has one.

The tooltip is the other gap. `Tray` declares `set_tooltip`, and the test's own comment says that the tooltip is the item's title, yet only the value given to `create` is used. I call `set_tooltip` beside `set_item_text`, let the loop run what is ready, and read `Title` with the existing `item_property`. The expected answer is `(<'another tooltip'>,)` and a line feed. If `set_tooltip` did nothing, the property would still answer with "the tooltip" and the check would fail. I infer that the tray applies the change either at once or through the loop, as it does for the item text, and running the loop first covers both.

`Tray` also says that the handler runs on the main thread. The test already calls `mark_glib_main_thread`, so `on_glib_main_thread` gives a meaningful answer inside the handler. I give the handler a name before `create` and make that check there, with the id as the message, so that it holds for each click and not for one sample.

Timing needs the same care as today, because a click may arrive after its bus call has been answered. Waiting until `clicked` is not empty is enough for one click but useless from the second one on. Therefore each round waits until `clicked` holds more entries than the index of the current click. This also keeps the order fixed, since the next click is sent only once the previous one has arrived or the wait has run out.

No existing check is lost. The comparison of the full list implies the three checks on the first menu and the search for the renamed text, and the last comparison still requires "quit", now after the other two ids. The list after the rename is compared with an assertion that ends the test on a mismatch, because clicking entries of an unexpected menu would only add confusing failures. I also include the string and vector headers directly, as the parser is built on both.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/testing.hpp"
 #include "platform/linux/desktop/main_thread.hpp"
@@ -54,16 +56,42 @@
 namespace ostl::platform::linux_ {
 namespace {
 
-// The tray's menu as the panel sees it over the session bus (the dbusmenu interface), and a click
-// sent the same way.
+// One entry of the tray's menu as the bus tells it: its id there and its text.
+struct MenuEntry {
+  std::string id;
+  std::string label;
+};
+
+// The entries that have a text in an answer of GetLayout, in the menu's order.
+std::vector<MenuEntry> menu_entries(const std::string& answer) {
+  const std::regex entry(R"(\((\d+), \{[^}]*'label': <'([^']+)'>)");
+  std::vector<MenuEntry> entries;
+  for (std::sregex_iterator it(answer.begin(), answer.end(), entry), end; it != end; ++it) {
+    entries.push_back({(*it)[1].str(), (*it)[2].str()});
+  }
+  return entries;
+}
+
+std::vector<std::string> labels(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.label);
+  return out;
+}
+
+// The tray's menu as the panel sees it over the session bus (the dbusmenu interface), its texts
+// changed while it is there, and a click on each entry sent the same way.
 TEST(GtkTray, MenuOnTheSessionBusCallsTheHandler) {
   OSTL_NEEDS_X_SERVER();
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   mark_glib_main_thread();
   auto tray = make_indicator_tray();
   std::vector<std::string> clicked;
+  auto on_menu = [&](const std::string& id) {
+    EXPECT_TRUE(on_glib_main_thread()) << id;
+    clicked.push_back(id);
+  };
   ASSERT_TRUE(tray->create({{"open", "Open Ostrolune"}, {"update", "Check for updates"}, {"quit", "Quit"}},
-                           "the tooltip", false, [&](const std::string& id) { clicked.push_back(id); }));
+                           "the tooltip", false, on_menu));
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_TRUE(bus);
   const std::string me = g_dbus_connection_get_unique_name(bus);
@@ -88,9 +116,9 @@
     return r.out + r.err;
   };
   std::string menu = layout();
-  EXPECT_NE(menu.find("'Open Ostrolune'"), std::string::npos) << menu;
-  EXPECT_NE(menu.find("'Check for updates'"), std::string::npos);
-  EXPECT_LT(menu.find("'Open Ostrolune'"), menu.find("'Quit'"));
+  EXPECT_EQ(labels(menu_entries(menu)),
+            (std::vector<std::string>{"Open Ostrolune", "Check for updates", "Quit"}))
+      << menu;
 
   // The item itself: the tooltip as its title, and the mark for a dark panel beside it.
   auto item_property = [&](const char* name) {
@@ -107,20 +135,25 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder[1].str()) / "ostrolune-tray-light.png"));
 
   tray->set_item_text("update", "Checking for updates…");
-  // The new text is posted to the loop: what is ready there runs first.
+  tray->set_tooltip("another tooltip");
+  // What these calls post to the loop runs before the bus is asked.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+  EXPECT_EQ(item_property("Title"), "(<'another tooltip'>,)\n");
+  // The new text stands in the old one's place; the other entries are as before.
   menu = layout();
-  EXPECT_NE(menu.find("'Checking for updates…'"), std::string::npos) << menu;
+  const std::vector<MenuEntry> entries = menu_entries(menu);
+  ASSERT_EQ(labels(entries), (std::vector<std::string>{"Open Ostrolune", "Checking for updates…", "Quit"}))
+      << menu;
 
-  // The bus's id of the "Quit" item, from the layout.
-  std::smatch id;
-  ASSERT_TRUE(std::regex_search(menu, id, std::regex(R"(\((\d+), \{[^}]*'label': <'Quit'>)"))) << menu;
-  bus_call({"gdbus", "call", "--session", "--dest", me, "--object-path", path, "--method",
-            "com.canonical.dbusmenu.Event", id[1].str(), "clicked", "<0>", "0"});
-  // The click may reach the handler only after the call has been answered.
-  EXPECT_TRUE(testing::loop_until([&] { return !clicked.empty(); }));
-  EXPECT_EQ(clicked, std::vector<std::string>{"quit"});
+  // Each entry, the renamed one too, hands the handler its own id.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    bus_call({"gdbus", "call", "--session", "--dest", me, "--object-path", path, "--method",
+              "com.canonical.dbusmenu.Event", entries[i].id, "clicked", "<0>", "0"});
+    // The click may reach the handler only after the call has been answered.
+    EXPECT_TRUE(testing::loop_until([&] { return clicked.size() > i; })) << entries[i].label;
+  }
+  EXPECT_EQ(clicked, (std::vector<std::string>{"open", "update", "quit"}));
   g_object_unref(bus);
 }
 
